An included file can hold symbols but not class bindings, so each binding has to go in the entry's "classes", away from the clip it belongs to. Moving a group of symbols into its own file therefore leaves part of it behind.

Let an included file have an optional "classes" object, with the same form and checks as the entry's, able to name any clip of the movie. With bindings spread over several files, two of them could name the same symbol. Binding a symbol twice, across files or within one, should fail and say where the first binding is.

The restriction comes from a single call in readIncludes. Each included document is wrapped in a Fields and passed through allowOnly with "symbols" as the only known key, so a "classes" key there is rejected as unknown. The entry is the only file whose "classes" object reaches readClasses, through the has check in load. Accepting the extra key is easy; the real questions are when to read the bindings and what to do when two of them disagree.

The timing matters because readClasses needs the kinds of symbols. The comment in load says that it looks each id up in kinds_, and kinds_ is filled by resolveKinds, which runs after every file is collected. If I called readClasses inside readIncludes, right after collectSymbols, no kind would be known yet and every binding would fail as an unknown symbol. So the bindings of an included file have to wait until the includes loop is over and the kinds are resolved.

To let them wait, I keep the Fields of each included file in a list called included_, filled at the end of each turn of the loop. A Fields refers to its JSON rather than owning it, but the JSON sits in documents_, a std::list whose elements do not move when more are appended. WrittenSymbol already depends on that same guarantee. I keep the whole file's Fields rather than just its "classes" object, so that a "classes" value of the wrong type is reported at the same stage for an included file as for the entry.

With that in place, readClasses takes a file instead of a "classes" object. It returns at once when the file has no such key, and otherwise fetches the object and goes through it as it does now. load calls it for the entry and then for each element of included_. The alternative is to repeat the has check and the object call at both call sites, but the optional key is a property of the file, so I prefer to test it in one place. The entry's bindings are still read right after checkMainTimeline, so errors in the entry's classes keep their place in the order of checks.

The second question is conflicts. The last line of readClasses today is a plain assignment to movie_.classes[id], so a later binding silently replaces an earlier one. With one file that is hard to run into, but with several files it becomes an easy slip: someone moves a symbol together with its class and forgets to delete the old line in the entry. If both lines name the same class nothing shows, and if they differ the included file's wins, being read after the entry's. I make a second binding an error even when the names agree, because one of the two lines is redundant and may later go stale.

For the error to help, it must name the other place. I add classPlaces_, a map from symbol id to the Where of its first binding, and use try_emplace so that the first place is kept. The duplicate definition error for symbols names only the first file, but here I give the full place. The two bindings can be in the same file under different keys, and then a file name alone would not point anywhere useful.

Take an entry movie.json that includes symbols/game.json, where symbol 258 is a clip and the included file has "classes" with "258" bound to "game.Wall". Under the present lines the load fails in allowOnly, because "classes" is not a known key there. Under the new lines the binding is read once the kinds are known, and movie_.classes[258] becomes "game.Wall". If movie.json also binds "258", the entry's binding is recorded first and the included one fails with `symbols/game.json: "classes": "258": given a class twice (first at movie.json: "classes": "258")`.

There is one change for a movie with a single file. The keys "7" and "07" are different JSON keys but probably both parse to id 7, since the key is read as a number earlier in the loop. Today the later one overwrites the earlier without a word; now the later one fails. I think that is right, as such a file states two classes for one symbol and only one can take effect.

An included file may bind a clip defined in another file, because kinds_ covers the whole movie. I see no reason to forbid that, since copies may also name originals across files. An included file still needs its "symbols" array, because collectSymbols reads it unconditionally, and I leave that rule alone. "stage", "fonts" and "include" also stay unknown keys there.

Tests should pin down a binding in an included file reaching Movie::classes, and one that names a clip from a file included later, which proves that the reading is deferred. They should also cover the same symbol bound in the entry and in an included file, checking that the message names both places, and "7" beside "07" in one file. A binding to a symbol that is not a clip should fail with the included file's name at the front. Callers of loadMovie need no change, since its signature and the shape of the Movie stay as they are.

@@ -4,7 +4,9 @@
  * works out every symbol's kind before reading any symbol, because checking a placement or a class
  * needs the kind of the symbol it names. Parsed documents are kept in a std::list, so the Fields
  * held by each WrittenSymbol stay pointing at live JSON as more files are parsed. Once symbol 0 is
- * checked to be a clip, each symbol is read through define, and the finished Movie is moved out.
+ * checked to be a clip, the classes are bound: first those the entry states, then those of each
+ * included file, in the order of the includes. Last, each symbol is read through define, and the
+ * finished Movie is moved out.
  */
 #include "content/loader.h"
 
@@ -67,8 +69,10 @@
         resolveKinds();
         checkMainTimeline(top.where());
         // Classes are read after the kinds are known, because readClasses looks each id up in
-        // kinds_.
-        if (top.has("classes")) readClasses(top.object("classes"));
+        // kinds_. The entry's are read before the included files', so a symbol bound in both is
+        // reported in the included file, naming the entry's binding as the first.
+        readClasses(top);
+        for (const Fields& included : included_) readClasses(included);
 
         MovieIndex index{files_, kinds_, fontFamilies_, movie_, ids_};
         // written_ is ordered by id, but define reads an original on demand, so a copy may have a
@@ -129,10 +133,15 @@
             if (file == files_.end()) where.fail("no file " + inQuotes(path));
             const Json& json = documents_.emplace_back(parseFile(path, file->second));
             Fields included(json, Where(path));
-            included.allowOnly({"symbols"});
+            // Classes may be stated beside the symbols they belong to; the stage, the fonts and
+            // the list of includes are the entry's alone.
+            included.allowOnly({"symbols", "classes"});
             // An included file must have a "symbols" array; collectSymbols reads it without
             // checking that it is there.
             collectSymbols(included);
+            // Its classes cannot be read yet: no kind is known before resolveKinds, and a class
+            // may name a symbol of a file that comes later in the list.
+            included_.push_back(included);
         }
     }
 
@@ -206,7 +215,11 @@
         }
     }
 
-    void readClasses(const Fields& classes) {
+    // Binds the classes that `file`, the entry or an included file, states; it may state none. The
+    // symbols named may be written in any file of the movie.
+    void readClasses(const Fields& file) {
+        if (!file.has("classes")) return;
+        const Fields classes = file.object("classes");
         for (const auto& [key, value] : classes.json().items()) {
             Where where = classes.where().in(inQuotes(key));
             int id = -1;
@@ -221,6 +234,11 @@
                 where.fail("symbol " + key + " is a " + kind->second + "; only clips have classes");
             std::string name = textValue(value, where);
             if (name.empty()) where.fail("no class name");
+            // A second binding fails even if it names the same class. The whole place of the first
+            // is given, not just its file, since one file can bind a symbol twice: "7" and "07"
+            // are different keys for the same id.
+            auto [first, added] = classPlaces_.try_emplace(id, where);
+            if (!added) where.fail("given a class twice (first at " + first->second.text() + ")");
             movie_.classes[id] = name;
         }
     }
@@ -239,7 +257,11 @@
 
     const FileMap& files_;
     player::Movie movie_;
-    std::list<Json> documents_;  // the parsed files; WrittenSymbol points into them
+    std::list<Json> documents_;  // the parsed files; WrittenSymbol and included_ point into them
+    // The included files in the order of the includes, kept until their classes can be read.
+    std::list<Fields> included_;
+    // Where each symbol that has a class was given it, for reporting a second binding.
+    std::map<int, Where> classPlaces_;
     // Raw symbols by id, filled from the entry and the included files.
     std::map<int, WrittenSymbol> written_;
     // Filled by resolveKinds and shared by reference with every MovieIndex.
